The block text test reads every binary block from a makernote that holds no other block, whereas a camera normally writes several side by side. The test should also check that each listed block shows the same rows when they all share one makernote, so that mixed-up blocks are noticed.

At present BlockRows builds its makernote from a single pair, {{tag, block}}, together with the serial "4012345" and the count 395, and then asks Rows for the directory with that tag. The loop calls it once per element of blocks, so each expected text in shown is compared with a makernote that has one binary block in it. A fault that appears only when blocks are neighbours, such as a wrong value offset or rows filed under another block's directory, passes this test unnoticed.

The expected texts already exist, and the rows of one block should not depend on which other blocks are present. I therefore want to reuse shown instead of writing a second table that could drift away from it. BlockRows gets an overload that takes a whole list of blocks, and the present form passes it a list of one pair, so the serial, the count and the meaning of the directory number stay in one place. The alternative is to replace the single-block check with the shared makernote. I prefer to keep both, because a failure in only the second check then points at the interplay of the blocks and not at the decoding of one of them.

Take block 0x0025, whose rows carry tags such as "37:0" and "37:4". Today BlockRows(ByteOrder::BigEndian, 0x0025, block) reads it from a makernote without any other binary block and compares the result with shown[0]. That check stays as it is. The new one passes the list of all blocks with the same tag 0x0025 and again expects shown[0]. If a row of block 0x00A8 were filed under directory 37, or if the "37:4" row went missing, the text would differ from shown[0] and the check would fail.

Both checks stream the index i, so the second one also needs a word in its message to tell the two failures apart. I stay with big-endian, as the existing comment says, because whether these blocks read the same in the other byte order is a separate question that still has to be checked. The reader probably treats each block independently, so I expect the program to need no change.

@@ -52,10 +52,18 @@
   return text;
 }
 
-std::string BlockRows(ByteOrder order, std::uint16_t tag, const std::string& block) {
+using BlockList = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// The rows of the block `tag` out of a makernote that holds all of `blocks`.
+std::string BlockRows(ByteOrder order, std::uint16_t tag, const BlockList& blocks) {
   // The block's own tag is also the directory number its rows carry, so block 0x0025 yields the
   // tags "37:0", "37:4" and so on.
-  return Rows(test::NikonBlocksApp1(order, {{tag, block}}, "4012345", 395), tag);
+  return Rows(test::NikonBlocksApp1(order, blocks, "4012345", 395), tag);
+}
+
+// The same with that block as the only one in the makernote.
+std::string BlockRows(ByteOrder order, std::uint16_t tag, const std::string& block) {
+  return BlockRows(order, tag, BlockList{{tag, block}});
 }
 
 TEST(NikonBlockText, ShownWithTheShippedDefinitions) {
@@ -85,6 +93,12 @@
   // Only big-endian is used here; the index in the failure message names the block that differs.
   for (std::size_t i = 0; i < std::size(blocks); ++i)
     EXPECT_EQ(BlockRows(ByteOrder::BigEndian, blocks[i].first, blocks[i].second), shown[i]) << i;
+
+  // A camera writes its blocks side by side: in one makernote each still shows its own rows and
+  // none of its neighbours'.
+  const BlockList together(std::begin(blocks), std::end(blocks));
+  for (std::size_t i = 0; i < together.size(); ++i)
+    EXPECT_EQ(BlockRows(ByteOrder::BigEndian, together[i].first, together), shown[i]) << "together, " << i;
 }
 
 // Panasonic's face blocks: their first 16-bit number (little-endian) as a sub-row.
